The campaign battlefield tests check each shipped mission as it comes from its first load, but a player also restarts a mission, or comes back to it after playing others. Nothing here checks that such a load gives the same battlefield, so a road that shifts or a tower place that appears twice after a restart would go unnoticed. For every mission of every world, loading it again, directly or after the other missions of its world, should be shown to give the same roads, bridges, tower places, mask, base explosion points, lives and starting money. A failure should name the mission and the road.

The two mission-walking tests here share one shape: for each mission they set a trace with the world and mission numbers, call `world.loadMission(mission)`, and then look at the result. Each pass of those loops sees a mission exactly once, as a first load. What the same `cWorld` holds after it loads a mission a second time is never examined.

That second load is not simply a repeat of the first. The world keeps the roads of the mission it read last, and when the same mission is read again it takes their points instead of building the splines anew. A restart therefore goes through a different branch from the first load. A mistake in that branch, such as points taken from the wrong road, would leave every present check satisfied.

There is a second way back into a mission: load it, load others, then load it again. By then the kept roads belong to another mission, so the points should be built anew. Any list that a load fails to empty would also show up on this route, because it would still carry entries from the mission before. I want both routes covered, since each can break without the other.

The comparison needs something to compare with, and the world replaces its paths on a load. Holding references or `cPath` pointers across `loadMission` would therefore be wrong. I copy the values out into a plain record, `sFieldRecord`, made by `recordField`, which stays valid whatever the world does afterwards. The road part is a list of `sRoadRecord`, each with the id, the base index, the spline points and the bridges.

The roads are recorded from both `getPaths()` and `getReversedPaths()`, and each road is followed by the paths that `getNextPaths()` gives. Satellites are reached only through their main road, so without that step they would be missed. I go one level deep, because satellites hang directly from a main road and a recursive walk would have to guard against paths that link back to each other. Bridges belong in the record because they are intervals of spline indexes: if the points shift, the bridges can shift with them.

I compare coordinates exactly rather than with a tolerance. On a restart the points are taken over, so no arithmetic should come between the two values. On the other route the same calculation runs on the same base points in the same process, which should give the same floats. A tolerance would only blur the question the test asks, which is whether the road is the same one.

A road can have a great many points, and a plain `EXPECT_EQ` on two such vectors prints long lists that say little. In `expectSameField` I first assert that the two counts are equal, then use `std::mismatch` and report the index of the first point that differs. The count assertion also keeps `std::mismatch` safe, since the form used here takes no end for the second range. The short lists, such as tower places and explosion positions, stay with `EXPECT_EQ`, where the printed values are useful.

Take a road whose point 12 is at (100, 50) after the first load and at (100.5, 50) after a restart. The present lines never load the mission a second time, so the shift passes unseen. With the new test `std::mismatch` stops at index 12 and the failure reads "point 12 moved", under traces that give the road's id and, for the second mission of the first world, "world 0 mission 1 restarted".

As another example, suppose the extra tower places were appended rather than replaced. A mission with two places would have two after its first load and four after a restart. The present loops accept that, because they look only at the first load. The new comparison of `towerPlaces` fails on the different lengths and prints both lists.

The test walks each world twice. In the first walk each mission is loaded, recorded, loaded again at once and compared. In the second walk every mission is loaded once more and compared with its first record. When the second walk begins, the mission loaded last is the final one of that world, and from then on each load follows a different mission, so the second route is exercised for all of them. That makes three loads per mission, which I accept because these tests already work on the real game data.

Both walks take their bounds from `getWorldCount()` and `getMissionNodeCount()`. Repeating the expected numbers would give a second place to maintain when a mission is added. What I do assert is that the first record has roads, because two empty road lists would compare equal and prove nothing.

I considered putting the second load inside the existing loading test instead. That test already covers many things per mission, and its failures would no longer tell a bad first load from a bad restart. I also considered comparing the drawn pictures of the two loads. A picture depends on how the roads are painted as well as on where they run, and a shifted point could hide under an object, so comparing the loaded values is both stricter and easier to read on failure.

The trace text "world … mission …" is written out in full in both existing loops, and the new test needs it twice more. I move it into `missionLabel`, which returns the same text, so existing failure messages read as they do today and the new ones differ only by the ending " restarted" or " after the others". No existing check changes. The description at the top of the file gains the new promise, and `<string>` and `<vector>` are included directly because `missionLabel` and the records now name those types.

What the test pins down is the outcome and not the mechanism: it does not ask whether the points were taken over or calculated again, so the world stays free to change how it keeps its roads. It also calls `getPoint` for each index below `getPointsCount()` and expects success, so a road that claims more points than it can give fails at the point concerned. The one thing that still has to be checked is a run on the shipped data, since I infer the equality from how the world describes its loading.

@@ -2,7 +2,8 @@
 // loads, each road builds and starts outside the visible field, each mask has the grid's size,
 // and the background, cell skin, base and object pictures all reach the graphics device; each
 // battlefield drawn at the reset view covers the screen, its tower places quiet at rest and clear
-// while a tower is placed; the effects the battlefield plays by name are in the default catalogue.
+// while a tower is placed; a mission loaded again, at once or after others, gives the same
+// battlefield; the effects the battlefield plays by name are in the default catalogue.
 #include "game/world.h"
 
 #include "common/gameconfig.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -55,6 +58,94 @@
         const auto at = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() * 95 / 100);
         std::nth_element(changes.begin(), at, changes.end());
         return *at;
+    }
+
+    // How the failure messages name a mission.
+    std::string missionLabel(int worldIndex, int mission)
+    {
+        return "world " + std::to_string(worldIndex) + " mission " + std::to_string(mission);
+    }
+
+    using tPoints = std::vector<std::pair<float, float>>;
+
+    // One road's values, copied out of the world.
+    struct sRoadRecord
+    {
+        int id = 0;
+        int baseIndex = 0;
+        tPoints points;
+        std::vector<std::pair<uint32_t, uint32_t>> bridges;
+    };
+
+    // What a load made of the battlefield, copied out so that it outlives the next load.
+    struct sFieldRecord
+    {
+        int lives = 0;
+        int moneyStart = 0;
+        std::vector<uint8_t> mask;
+        tPoints towerPlaces;
+        tPoints explodingPositions;
+        // The roads both ways, each followed by its satellites.
+        std::vector<sRoadRecord> roads;
+    };
+
+    sRoadRecord recordRoad(cPath& path)
+    {
+        sRoadRecord record;
+        record.id = path.getId();
+        record.baseIndex = path.getBaseIndex();
+        for (unsigned i = 0; i < path.getPointsCount(); ++i)
+        {
+            Engine::cVector2 point;
+            EXPECT_TRUE(path.getPoint(i, point)) << "road " << record.id << " point " << i;
+            record.points.emplace_back(point.x, point.y);
+        }
+        for (const cPath::sBridge& bridge : path.getBridges())
+            record.bridges.emplace_back(bridge.first, bridge.last);
+        return record;
+    }
+
+    sFieldRecord recordField(const cWorld& world)
+    {
+        sFieldRecord record;
+        record.lives = world.getLives();
+        record.moneyStart = world.getMoneyStart();
+        record.mask = world.getMask();
+        for (const Engine::cVector2& place : world.getExtraTowerPlaces())
+            record.towerPlaces.emplace_back(place.x, place.y);
+        for (const Engine::cVector2& position : world.getBoxExplodingPositions())
+            record.explodingPositions.emplace_back(position.x, position.y);
+        for (const auto* paths : {&world.getPaths(), &world.getReversedPaths()})
+            for (const auto& path : *paths)
+            {
+                record.roads.push_back(recordRoad(*path));
+                for (cPath* next : path->getNextPaths())
+                    record.roads.push_back(recordRoad(*next));
+            }
+        return record;
+    }
+
+    // Exact equality; of a road's points only the first that differs is reported.
+    void expectSameField(const sFieldRecord& first, const sFieldRecord& again)
+    {
+        EXPECT_EQ(again.lives, first.lives);
+        EXPECT_EQ(again.moneyStart, first.moneyStart);
+        EXPECT_EQ(again.mask, first.mask);
+        EXPECT_EQ(again.towerPlaces, first.towerPlaces);
+        EXPECT_EQ(again.explodingPositions, first.explodingPositions);
+        ASSERT_EQ(again.roads.size(), first.roads.size());
+        for (size_t i = 0; i < first.roads.size(); ++i)
+        {
+            const sRoadRecord& before = first.roads[i];
+            const sRoadRecord& after = again.roads[i];
+            SCOPED_TRACE("road " + std::to_string(before.id));
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.baseIndex, before.baseIndex);
+            EXPECT_EQ(after.bridges, before.bridges);
+            ASSERT_EQ(after.points.size(), before.points.size());
+            const auto differing = std::mismatch(before.points.begin(), before.points.end(), after.points.begin());
+            EXPECT_TRUE(differing.first == before.points.end()) << "point " << (differing.first - before.points.begin()) << " moved";
+        }
     }
 
     class WorldContentTest : public GfxTest
@@ -127,7 +218,7 @@
         ASSERT_EQ(world.getMissionNodeCount(), missions) << "world " << worldIndex;
         for (int mission = 0; mission < missions; ++mission)
         {
-            SCOPED_TRACE("world " + std::to_string(worldIndex) + " mission " + std::to_string(mission));
+            SCOPED_TRACE(missionLabel(worldIndex, mission));
             ASSERT_TRUE(world.loadMission(mission));
             ASSERT_NE(world.getBackground(), nullptr);
             EXPECT_TRUE(world.getBackground()->hasDeviceTexture());
@@ -192,6 +283,34 @@
     }
 }
 
+// A restart takes over the points of the roads built last; coming back after other missions
+// finds another mission's roads there. Either way the battlefield is the one of the first load.
+TEST_F(WorldContentTest, AMissionLoadedAgainGivesTheSameBattlefield)
+{
+    startWithGameData();
+    cWorld world;
+    for (int worldIndex = 0; worldIndex < world.getWorldCount(); ++worldIndex)
+    {
+        ASSERT_TRUE(world.selectWorld(worldIndex));
+        std::vector<sFieldRecord> firstLoads;
+        for (int mission = 0; mission < world.getMissionNodeCount(); ++mission)
+        {
+            SCOPED_TRACE(missionLabel(worldIndex, mission) + " restarted");
+            ASSERT_TRUE(world.loadMission(mission));
+            firstLoads.push_back(recordField(world));
+            ASSERT_FALSE(firstLoads.back().roads.empty());
+            ASSERT_TRUE(world.loadMission(mission));
+            expectSameField(firstLoads.back(), recordField(world));
+        }
+        for (int mission = 0; mission < world.getMissionNodeCount(); ++mission)
+        {
+            SCOPED_TRACE(missionLabel(worldIndex, mission) + " after the others");
+            ASSERT_TRUE(world.loadMission(mission));
+            expectSameField(firstLoads[static_cast<size_t>(mission)], recordField(world));
+        }
+    }
+}
+
 TEST_F(WorldContentTest, EveryEffectTheBattlefieldPlaysByNameIsInTheCatalogue)
 {
     startWithGameData();
@@ -242,7 +361,7 @@
         ASSERT_TRUE(world.selectWorld(worldIndex));
         for (int mission = 0; mission < world.getMissionNodeCount(); ++mission)
         {
-            SCOPED_TRACE("world " + std::to_string(worldIndex) + " mission " + std::to_string(mission));
+            SCOPED_TRACE(missionLabel(worldIndex, mission));
             ASSERT_TRUE(world.loadMission(mission));
             cPanZoom camera(&world, 1.0f, 1.0f);
             camera.resetView();
